When `setPicture` gives the background or overlay dialog a new picture, the main window is first notified with the new file name and X but the previous Y. A live preview can therefore draw the picture at a place nobody asked for. Each notification that `setPicture` causes should carry the complete new picture, with the same notifications as today.

The code behind this is written twice, and the mapping between overlay values and a preset three times, so a setting can easily be forgotten in one copy. Keep each in one place. Preset contents and method display must not change.

Both dialogs' `setPicture` functions contain the same six statements in the same order. They store `values.fileName`, paint the name, call `setText` on `x_`, call `setText` on `y_`, and only then assign `values.x` and `values.y`. The order matters, because both line edits are bound with `bindInteger(..., true)`. That binding makes the field follow the text and notifies the main window on every change of the text.

The main window takes `notify()` on a direct connection and reads the fields before the emit returns. Whatever `values` holds during the first `setText` is therefore what a live preview would draw. At that moment the file name and X are new, but `values.y` still belongs to the previous picture.

Take a dialog at 0, 0 whose line edits show 0, and call `setPicture(30, -12, "tree.png")`. Under the present lines, the change of `x_` notifies with x = 30 and y = 0, and the change of `y_` then notifies with x = 30 and y = -12. The final state is right, but the first notification describes a position that the caller never passed.

The smallest remedy is to assign all three fields before touching any control. The same call then notifies twice with 30, -12. The bindings write back the numbers they parse from the new texts, and these equal what is already stored, so the final values are the same as today.

I considered holding the signals with `QSignalBlocker`, which this file already uses while it rebuilds the preset list. That would remove the half-updated notification, but it would remove the correct ones too, and the main window relies on them to follow the new picture. Sending one notification by hand afterwards would change how many arrive, and nothing here calls for that. Reordering the assignments keeps the count and corrects the content.

The direct assignments must stay even though the bindings also store the numbers. If a line edit already shows the requested number, `setText` changes nothing, so its binding does not run. With `setPicture(30, 0, ...)` on the same dialog only `x_` changes, and `values.y` has to be right without help from the binding.

Correcting the order in two identical bodies would leave the duplication that makes such corrections easy to miss. I therefore want one `takePicture` helper that fills the values and then shows them. `BackgroundValues` and `OverlayValues` are unrelated structs that share the names `fileName`, `x` and `y`, so a small function template serves both. A common base class would suit as well, but it would mean changing class declarations, which is too much for three fields and three controls.

The part that only writes to the controls becomes `showPicture`, because `OverlayDialog::showValues` starts with exactly those three calls. A `PictureControls` struct of references carries the painted name and the two line edits, so call sites do not pass a row of loose pointers. The coordinates go in by value, so a binding that writes a field during the first `setText` cannot affect the number used for the second.

The overlay presets have a similar problem. `reloadPresets` copies a default `OverlayValues` into the first preset field by field, `currentSettings` copies the current values in the same way, and `pickPreset` copies six of the fields back. Whoever gives the overlay another setting has to remember all three lists. Missing the one in `pickPreset`, for example, would save the setting and then silently ignore it when the preset is picked.

Apart from the file name, both directions copy the same six fields under the same names: `x`, `y`, `useTransparentColour`, `useAlpha`, `alpha` and `method`. One template, `copyOverlaySettings`, can therefore work in either direction. The file name has to stay out of it, because `pickPreset` takes the picture from a preset only when the index is not 0. Including it would make "初期設定" replace the picture last picked, which is a visible change of behaviour.

For example, suppose the current picture is "tree.png" and preset 1 holds x = 10, y = 20, `useAlpha` = 1, `alpha` = 200, `method` = 11 and "sky.png". Picking entry 1 gives all of those values and "sky.png", both today and afterwards. Picking entry 0 takes that preset's six settings but leaves "tree.png" in place. `presetOf` copies the file name explicitly for the opposite direction, and `initialPreset` builds on it by applying it to a default `OverlayValues` and setting the name. A project without presets thus gets the same first entry as now.

The method combo is the last shared piece. Both constructors connect `currentIndexChanged` to an identical lambda, and both fill functions map an out-of-range method to entry 0, one against `kBackgroundMethods` and the other against `kOverlayMethods`. `bindMethod` and `showMethod` can replace these. `showMethod` can compare with the combo's own `count()`, since `methodCombo` fills the combo from the same constants. That gives 11 entries for the background and 12 for the overlay, so method 11 still shows as entry 0 in the former and as itself in the latter.

One detail of that fallback must survive. Signals are not blocked, so a stored method of -1 becomes 0 only when the combo's index actually changes. If the combo already stands at entry 0, no signal is sent and the field keeps -1. `showMethod` makes the same `setCurrentIndex` call with the same argument, so this stays as it is. In `bindMethod` the combo itself becomes the context object. It is a child of the dialog, so the connection ends no later than it does today.

A test for the fix should connect to `notify()`, record `values.x`, `values.y` and `values.fileName` at each emission, and call `setPicture(30, -12, ...)` on each dialog. Every record should hold the complete new picture, and two records should arrive when both texts change. For the presets, I would set all six settings to distinct non-default values, compare `currentSettings()` with them, and then pick that preset from other values. I would also check that picking entry 0 keeps the file name, because that rule is the easiest one to break when the copies are merged.

@@ -1,8 +1,10 @@
 /*
  * Builds the background and overlay picture dialogs and the widget that paints their file name.
  * Both dialogs keep their values struct in step with the controls through bindings and signal
- * lambdas. setPicture writes a new picture's position and name in from outside, and fillControls
- * pushes values back into the controls. The overlay dialog also keeps named presets in the
+ * lambdas. setPicture writes a new picture's position and name in from outside, values first and
+ * controls second, and fillControls pushes values back into the controls. The helpers at the top
+ * hold what both dialogs do alike, and the one mapping between overlay values and an overlay
+ * preset. The overlay dialog also keeps named presets in the
  * project's overlay preset list: reloadPresets fills "設定一覧" from that list, picking an entry
  * copies the preset into values, and saving appends the current values under a name asked from the
  * user.
@@ -40,6 +42,74 @@
     QComboBox* combo = comboBox(1003, parent);
     combo->addItems(displayMethodEntries(count));
     return combo;
+}
+
+// Stores the combo index as the method number, following the order of displayMethodEntries.
+void bindMethod(QComboBox& combo, std::int32_t& method) {
+    QObject::connect(&combo, &QComboBox::currentIndexChanged, &combo,
+                     [&method](int index) { method = index; });
+}
+
+// Selects a method's entry. A method the combo does not list, such as -1, shows as entry 0. The
+// signals are not blocked here, so if the index changes, bindMethod's connection writes the shown
+// index back into the values.
+void showMethod(QComboBox& combo, std::int32_t method) {
+    combo.setCurrentIndex(method >= 0 && method < combo.count() ? method : 0);
+}
+
+// The controls that both dialogs have for a picture's name and position.
+struct PictureControls {
+    PaintedFileName& fileName;
+    QLineEdit& x;
+    QLineEdit& y;
+};
+
+// Writes a picture's name and position into the controls. The edits are bound, so a changed text
+// notifies at once: the dialog's values must be complete before this is called.
+void showPicture(const PictureControls& controls, const std::string& fileName, std::int32_t x,
+                 std::int32_t y) {
+    controls.fileName.setFileName(fileName);
+    controls.x.setText(QString::number(x));
+    controls.y.setText(QString::number(y));
+}
+
+// Takes a new picture into a dialog's values and then into its controls. In this order every
+// notification from the edits finds the new name and both new coordinates. The values are written
+// here as well as by the bindings, because an edit that already shows the number stays silent.
+template <class Values>
+void takePicture(Values& values, const PictureControls& controls, const std::string& fileName,
+                 std::int32_t x, std::int32_t y) {
+    values.fileName = fileName;
+    values.x = x;
+    values.y = y;
+    showPicture(controls, fileName, x, y);
+}
+
+// Copies the settings that OverlayValues and story::OverlayPreset share, in either direction; both
+// name them alike. The file name is left to the caller, since picking "初期設定" must not copy it.
+template <class From, class To>
+void copyOverlaySettings(const From& from, To& to) {
+    to.x = from.x;
+    to.y = from.y;
+    to.useTransparentColour = from.useTransparentColour;
+    to.useAlpha = from.useAlpha;
+    to.alpha = from.alpha;
+    to.method = from.method;
+}
+
+// The values as a preset, file name included and the preset's own name left empty.
+story::OverlayPreset presetOf(const OverlayValues& values) {
+    story::OverlayPreset preset;
+    copyOverlaySettings(values, preset);
+    preset.fileName = values.fileName;
+    return preset;
+}
+
+// "初期設定" as a project without presets gets it: the values of a fresh dialog.
+story::OverlayPreset initialPreset() {
+    story::OverlayPreset preset = presetOf(OverlayValues());
+    preset.name = toCp932(QStringLiteral("初期設定")).value_or(std::string());
+    return preset;
 }
 
 }  // namespace
@@ -106,9 +176,7 @@
 
     bindInteger(*x_, values.x, true);
     bindInteger(*y_, values.y, true);
-    // The combo index is stored as the method number, following the order of displayMethodEntries.
-    connect(method_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { values.method = index; });
+    bindMethod(*method_, values.method);
     // Checking "前の画面を表示" greys out the method and position controls, then notifies with
     // kPreparePreview.
     connect(keepPrevious_, &QCheckBox::clicked, this, [this](bool on) {
@@ -118,15 +186,8 @@
     });
 }
 
-// The file name has no control to bind, so it goes straight into values. The position is written
-// both into the edits and into values.
 void BackgroundDialog::setPicture(std::int32_t x, std::int32_t y, const std::string& fileName) {
-    values.fileName = fileName;
-    fileName_->setFileName(fileName);
-    x_->setText(QString::number(x));
-    y_->setText(QString::number(y));
-    values.x = x;
-    values.y = y;
+    takePicture(values, {*fileName_, *x_, *y_}, fileName, x, y);
 }
 
 void BackgroundDialog::enableByKeepPrevious() {
@@ -141,10 +202,7 @@
 void BackgroundDialog::fillControls() {
     keepPrevious_->setChecked(values.keepPrevious != 0);
     enableByKeepPrevious();
-    // An out-of-range method such as -1 or 11 shows as entry 0. The signals are not blocked here,
-    // so if the index changes, currentIndexChanged writes the shown index back into values.method.
-    method_->setCurrentIndex(
-        values.method >= 0 && values.method < kBackgroundMethods ? values.method : 0);
+    showMethod(*method_, values.method);
     fileName_->setFileName(values.fileName);
 }
 
@@ -183,8 +241,7 @@
     connect(useAlpha_, &QCheckBox::toggled, alpha_, &QLineEdit::setEnabled);
     bindCheck(*useAlpha_, values.useAlpha, true);
     bindCheck(*transparent_, values.useTransparentColour, true);
-    connect(method_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { values.method = index; });
+    bindMethod(*method_, values.method);
     // activated fires only on a user's choice, not on setCurrentIndex. So when reloadPresets
     // selects entry 0, values is not overwritten.
     connect(presetList_, &QComboBox::activated, this, &OverlayDialog::pickPreset);
@@ -196,12 +253,7 @@
 }
 
 void OverlayDialog::setPicture(std::int32_t x, std::int32_t y, const std::string& fileName) {
-    values.fileName = fileName;
-    fileName_->setFileName(fileName);
-    x_->setText(QString::number(x));
-    y_->setText(QString::number(y));
-    values.x = x;
-    values.y = y;
+    takePicture(values, {*fileName_, *x_, *y_}, fileName, x, y);
 }
 
 void OverlayDialog::attach(story::Project& project, const std::filesystem::path* folder) {
@@ -213,19 +265,7 @@
     // An empty preset list gets "初期設定" built from a default OverlayValues and pushed into the
     // project itself. The list therefore always has an entry 0 for pickPreset's "keep the picture"
     // rule.
-    if (presets().empty()) {
-        story::OverlayPreset initial;
-        initial.name = toCp932(QStringLiteral("初期設定")).value_or(std::string());
-        const OverlayValues fresh;
-        initial.x = fresh.x;
-        initial.y = fresh.y;
-        initial.useTransparentColour = fresh.useTransparentColour;
-        initial.useAlpha = fresh.useAlpha;
-        initial.alpha = fresh.alpha;
-        initial.method = fresh.method;
-        initial.fileName = fresh.fileName;
-        presets().push_back(initial);
-    }
+    if (presets().empty()) presets().push_back(initialPreset());
     // The list's signals are held while it is rebuilt.
     const QSignalBlocker quiet(presetList_);
     presetList_->clear();
@@ -237,29 +277,18 @@
 
 // The name is left empty for the caller to fill, as savePreset does.
 story::OverlayPreset OverlayDialog::currentSettings() const {
-    story::OverlayPreset preset;
-    preset.x = values.x;
-    preset.y = values.y;
-    preset.useTransparentColour = values.useTransparentColour;
-    preset.useAlpha = values.useAlpha;
-    preset.alpha = values.alpha;
-    preset.method = values.method;
-    preset.fileName = values.fileName;
-    return preset;
+    return presetOf(values);
 }
 
 // Writes every overlay value into its control, including x, y and whether alpha is enabled. An
 // out-of-range method shows as entry 0, as in BackgroundDialog::fillControls.
 void OverlayDialog::showValues() {
-    fileName_->setFileName(values.fileName);
-    x_->setText(QString::number(values.x));
-    y_->setText(QString::number(values.y));
+    showPicture({*fileName_, *x_, *y_}, values.fileName, values.x, values.y);
     useAlpha_->setChecked(values.useAlpha != 0);
     alpha_->setText(QString::number(values.alpha));
     alpha_->setEnabled(values.useAlpha != 0);
     transparent_->setChecked(values.useTransparentColour != 0);
-    method_->setCurrentIndex(values.method >= 0 && values.method < kOverlayMethods ? values.method
-                                                                                   : 0);
+    showMethod(*method_, values.method);
 }
 
 void OverlayDialog::fillControls() { showValues(); }
@@ -268,12 +297,7 @@
     // Ignores -1 and any index past the end of the project's presets.
     if (index < 0 || index >= static_cast<int>(presets().size())) return;
     const story::OverlayPreset& preset = presets()[static_cast<std::size_t>(index)];
-    values.x = preset.x;
-    values.y = preset.y;
-    values.useTransparentColour = preset.useTransparentColour;
-    values.useAlpha = preset.useAlpha;
-    values.alpha = preset.alpha;
-    values.method = preset.method;
+    copyOverlaySettings(preset, values);
     // "初期設定" keeps the picture last picked.
     if (index != 0) values.fileName = preset.fileName;
     // request is set both before and after the notification, so it ends as kValuesChanged whatever
